When the handler of a message sent from another thread throws, the sender is left waiting with no answer. The exception comes out of Pump on the owner's thread, where nobody asked for that message, and even closing the queue afterwards does not free the sender.

An exception from the handler of a sent message should come out of Send on the sending thread, with its type intact, just as it already does when the owner's thread sends. Pump should count that message and carry on. Exceptions from handlers of posted messages should still come out of Pump.

The weak point is the stretch in Pump between taking an entry out of the queue and releasing its sender. Pump calls HandleMessage directly, and Release is only reached when that call returns normally. If the handler throws, control leaves Pump before Release and before handled_.notify_all. Nothing sets done in the sender's Pending record.

On the other side, Send waits on handled_ with the predicate pending.done and no timeout. If done is never set, the wait never ends. Closing the queue does not rescue the sender either, because the comment in Pump already says that an entry that has left entries_ cannot be released by Close. The header describes closing as the way to stop a worker before it is joined, so a worker stuck like this would probably block that join as well.

The owner's own path behaves differently. When OnOwnerThread is true, Send calls target->HandleMessage itself, so an exception passes straight to the caller of Send. The same call therefore reports a failure on one thread and hangs on another. I want the second case to match the first: whoever sends the message receives what its handler throws.

The standard library has the right tool for this in std::exception_ptr. Pending is defined in this source file, so I can give it a failure member without touching the header. The owner's thread captures the exception with std::current_exception, stores it in the record and releases the sender, which then calls std::rethrow_exception. The sender can catch the handler's own exception type, which a flag or a copied message text would not allow.

A simpler way would be to release the sender with handled set to false and let the exception continue out of Pump. I reject it because the header gives false a meaning: the queue was closed. A worker that gets false would reasonably conclude that it should stop, when in fact one message failed on an open queue. The owner's loop would also still receive an error that it did not cause and probably cannot relate to any request. Throwing on both threads is no better, because one failure would then be handled twice.

Posted messages need separate treatment, since their pending pointer is null and there is no thread to hand an exception to. Swallowing it would hide errors that come out of Pump today, so I keep the direct call for them, outside any try block. Their exception leaves Pump as it does now, with the entry already removed. The posted branch also skips the lock and the notification on handled_. That is safe because no sender's done changes there, so there is nobody to wake.

For sent messages I put the try block in a small helper, CallHandler, which returns an Outcome holding either a result or a failure. This keeps the loop in Pump readable and makes the call outside the mutex, as now, so a handler may still use the queue. The signature of Release is declared in the header, so I leave it alone. Pump writes pending->failure itself, just before calling Release and under the same lock. The order matters for the reader of the code, and the lock is what makes it safe: the sender reads the record only after it sees done under that mutex.

Take a worker that calls Send with WM_USER, wparam 5 and a result pointer, and a handler that throws std::runtime_error. With the present code the error leaves Pump, so Pump returns no count, and the worker stays in handled_.wait because done is still false. With the new code the worker gets the std::runtime_error out of Send, and its result variable holds the 0 that Send stores there at the start. Pump adds one to its count and, if a posted message is queued behind it, goes on to that one and returns 2.

For a handler that succeeds, nothing changes for the sender. If wparam is 21 and the handler returns 42, failure is empty, so Send skips the rethrow, stores 42 in the result and returns true, while Pump counts 1. If the queue closes before the message is taken, failure is empty too, and Send still returns pending.handled, which is false in that case.

Two details at the end of Send deserve care. The record lives on the sender's stack, and the owner must not touch it once the sender may leave. Pump's last access to it is inside the locked block, and the later notify_all concerns only the queue's own condition variable, so this holds. I also unlock before rethrowing, because by then the record belongs to the sender alone and there is no reason to run exception machinery under the mutex. If a handler closes the queue and then throws, the sender gets the exception and not false, since the handler did run.

The visible consequence is that an error moves from one thread to another. Code around Pump that catches exceptions no longer sees those from messages sent by other threads. A worker that calls Send with a handler that may throw now has to catch the exception, because one that escapes the function of a std::thread ends the program. I find that acceptable, since the alternative today is a worker that waits forever.

A test should run a worker that sends to a throwing window while the owner pumps, then check that the worker catches the same type, that its result is 0 and that Pump returns 1. A second case should queue a posted message behind the failing one and expect both to be handled in one Pump. A third should post to a throwing window and expect the exception from Pump, with a following Pump handling the next message. A handler that closes the queue before throwing is worth a fourth case, because Close cannot release that sender.

@@ -2,19 +2,46 @@
  * Carries window messages from any thread to the thread that constructed the queue. Post leaves an
  * entry and returns, while Send from another thread also blocks until Pump has run the handler or
  * Close has given up the entry. Send on the owner's thread calls the handler directly, ahead of
- * messages already queued. One mutex guards the entries, the closed flag and the senders' records,
+ * messages already queued. An exception from the handler of a sent message comes out of Send, on
+ * whichever thread Send was called; one from the handler of a posted message has no sender to go to
+ * and comes out of Pump. One mutex guards the entries, the closed flag and the senders' records,
  * and handlers run outside it so that they may use the queue themselves.
  */
 #include "zv/ui/message_queue.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zv::ui {
+
+namespace {
+
+// How one handler call ended: with a result, or with the exception that the handler threw.
+struct Outcome {
+    intptr_t result = 0;
+    std::exception_ptr failure;
+};
+
+// Runs the handler of a sent message and keeps its exception for the sender.
+Outcome CallHandler(Window* target, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    Outcome outcome;
+    try {
+        outcome.result = target->HandleMessage(msg, wparam, lparam);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 struct MessageQueue::Pending {
     bool done = false;
     bool handled = false;
     intptr_t result = 0;
+    // Set when the handler threw; Send throws it again on the sender's thread.
+    std::exception_ptr failure;
 };
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
@@ -40,6 +67,8 @@
     if (result) *result = 0;
     if (OnOwnerThread()) {
         if (IsClosed()) return false;
+        // An exception from the handler goes straight to the caller; the wait below ends in the
+        // same way for a sender on another thread.
         intptr_t r = target->HandleMessage(msg, wparam, lparam);
         if (result) *result = r;
         return true;
@@ -49,8 +78,13 @@
     Pending pending;
     if (!Enqueue(Entry{target, msg, wparam, lparam, &pending})) return false;
     std::unique_lock lock(mutex_);
-    // The owner handles the message or the queue closes; closing releases every sender.
+    // The owner runs the handler, which returns or throws, or the queue closes; closing releases
+    // every sender whose message is still queued.
     handled_.wait(lock, [&] { return pending.done; });
+    // Once done is set the owner does not touch the record again, so the rest needs no lock.
+    lock.unlock();
+    // *result keeps the 0 from above when the handler threw.
+    if (pending.failure) std::rethrow_exception(std::move(pending.failure));
     if (result) *result = pending.result;
     return pending.handled;
 }
@@ -77,12 +111,23 @@
             entry = entries_.front();
             entries_.pop_front();
         }
-        intptr_t r = entry.target->HandleMessage(entry.msg, entry.wparam, entry.lparam);
+        if (!entry.pending) {
+            // Nobody waits for a posted message, so an exception from its handler leaves Pump. The
+            // entry is already out of the queue; the next Pump goes on with the one after it.
+            entry.target->HandleMessage(entry.msg, entry.wparam, entry.lparam);
+            ++handled;
+            continue;
+        }
+        // The exception of a sent message belongs to the thread that waits for it, so it does not
+        // end this loop.
+        Outcome outcome = CallHandler(entry.target, entry.msg, entry.wparam, entry.lparam);
         {
             std::lock_guard lock(mutex_);
             // The entry has already left entries_, so Close cannot release it; this call frees the
-            // sender even if the queue was closed during the handler.
-            Release(entry, true, r);
+            // sender even if the queue was closed during the handler or the handler threw. The
+            // exception is stored first, because the record is the sender's once it is released.
+            entry.pending->failure = std::move(outcome.failure);
+            Release(entry, true, outcome.result);
         }
         handled_.notify_all();
         ++handled;
